The grid keeps its selection per data item, so items stay selected when the display order changes. The list tests do not pin this down: they check selection where row order and item order agree, and a helper comment even says the selection list goes by display position. Cover selecting, deselecting and reading rows in a changed order, and rows that show the same item twice. Also check that deselecting a shown row works and that rows outside the list are ignored there too. Correct the misleading comments. The existing checks must stay.

The selection list of TkvStringGrid is indexed by data index, while a row number goes through the display list first: display entry n is the item shown in row n + 1. The class states the consequence as well, namely that reordering the display list keeps the selected items selected. Owners that sort a grid depend on this, because otherwise a sort would move the selection onto other items.

The comment inside bits says something else. It claims that the selection list is indexed by display position from 0. The loop under it passes i to getSelLst, whose parameter is a data index, so the loop is right and its explanation is wrong. The comment in the row test follows the same idea: it explains the result "101" by saying that row 1 is position 0 and row 3 is position 2.

These two readings give the same answer as long as item n sits at position n, which is probably how fill builds the display list. With three items in that order, selecting rows 3 and 1 yields "101" whether selectRow looks up the item or simply uses row - 1 as the index. That check therefore cannot tell a correct lookup from a missing one, and the comment would mislead anyone who tries to work out which is meant.

An order that differs from the data order separates them. I start with four items in data order and select rows 1 and 2, so bits gives "1100". Then the rows show items 1, 3, 0 and 2. The selection list must still read "1100", but seen from row 1 down the selection must be "1010", since item 1 is in row 1 and item 0 is in row 3. A grid that indexed by position would report "1100" for the rows too, and the new check would fail. This order is also not its own inverse: a lookup in the wrong direction would give "0101", so that mistake is caught as well.

For this I need two small helpers next to bits. showItems replaces the display list with a given order and leaves the selection list alone, which is what a reordering has to look like. rowBits reads isRowSelected for each row up to getDispLstSize and returns the same kind of string as bits. I could give fill an order parameter instead, but fill also clears the selection, judging by its stated purpose of starting with none selected, and a selection that has to survive the reordering cannot go through it. Writing out single isRowSelected checks would work, but comparing two short strings shows the difference between items and rows at a glance.

After the reordering, the row operations have to reach the item behind the row. Selecting row 4 adds item 2, so bits becomes "1110". Deselecting row 1 removes item 1 and leaves "1010". To cover the opposite direction, I set item 3 through setSelLst and read the rows, which gives "0111", because item 3 is in row 2. The test calls setSelLstSize after the reordering, as an owner does after building the display list; with four entries before and after, that call must not disturb anything.

A display list may also hold the same item more than once. The test for display positions already ends with the list 2,2, but it stops at reading the positions. Since the selection belongs to the item, selecting row 1 there must make both rows read as selected, while bits gives "001" and getSelCount is 1, not 2. Deselecting row 2 then clears both rows. This is a compact proof that rows have no selection state of their own.

The row test has a gap of its own around deselectRow. It calls deselectRow with 4 and 0 and expects "101" to stay, so a deselectRow that did nothing at all would pass those lines. I widen the ignored rows to -1, 0, 4 and INT_MAX, the edges on both sides of the valid range, and check after each call. Then I deselect row 3, which must leave "100" with one item selected. Row 3 is selected again before deselectAll, so that call still has two selected items to clear, as it does today.

I leave one situation out deliberately: a display list that is shorter than the highest item it shows. setSelLstSize follows the length of the display list, so an item index could then lie beyond the selection list, and what selectRow should do with such an item is not settled by the class description. The order I use in the new test holds each of the four items once, and the 2,2 case keeps a selection list of three entries, so the tests stay within documented behaviour.

Both comments get corrected along with this. bits goes by data index, and the row test explains "101" by the items that rows 1 and 3 show. The helper that takes an order needs std::vector, so the file includes the vector header itself and does not rely on the grid's header for it. Only tests and comments are affected, and the existing expectations remain in force.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,28 @@
     grid.setSelLstSize();
 }
 
+// Shows the items in the given order from row 1 down. The selection list is not touched.
+void showItems(TkvStringGrid &grid, const std::vector<int> &order)
+{
+    grid.clearDispLst();
+    for (int item : order)
+        grid.addDispLst(item);
+}
+
+// The selection as the rows show it, from row 1 down.
+std::string rowBits(const TkvStringGrid &grid)
+{
+    std::string text;
+    for (int row = 1; row <= grid.getDispLstSize(); ++row)
+        text += grid.isRowSelected(row) ? '1' : '0';
+    return text;
+}
+
 std::string bits(const TkvStringGrid &grid)
 {
     std::string text;
-    // Indexes the selection list by display position from 0, unlike GridFixture::selection, which
-    // goes by grid row from 1.
+    // Indexes the selection list by data index from 0, unlike GridFixture::selection, which goes
+    // by grid row from 1.
     for (int i = 0; i < grid.getSelLstSize(); ++i)
         text += grid.getSelLst(i) ? '1' : '0';
     return text;
@@ -99,11 +117,16 @@
     EXPECT_EQ(grid.getSelCount(), 0);
     grid.selectRow(3);
     grid.selectRow(1);
-    // Row 1 is position 0 and row 3 is position 2, so the result is "101".
+    // Row 1 shows item 0 and row 3 shows item 2, so the result is "101".
     EXPECT_EQ(bits(grid), "101");
-    grid.deselectRow(4);
-    grid.deselectRow(0);
-    EXPECT_EQ(bits(grid), "101");
+    for (int row : {-1, 0, 4, INT_MAX}) {
+        grid.deselectRow(row);
+        EXPECT_EQ(bits(grid), "101") << row;
+    }
+    grid.deselectRow(3);
+    EXPECT_EQ(bits(grid), "100");
+    EXPECT_EQ(grid.getSelCount(), 1);
+    grid.selectRow(3);
     grid.deselectAll();
     EXPECT_EQ(grid.getSelCount(), 0);
 
@@ -112,6 +135,28 @@
     grid.selectRow(1);
     EXPECT_FALSE(grid.isRowSelected(1));
     EXPECT_EQ(grid.getSelLstSize(), 0);
+}
+
+TEST(GridLists, SelectionBelongsToTheItemsInAnyOrder)
+{
+    TkvStringGrid grid;
+    fill(grid, 4);
+    grid.selectRow(1);
+    grid.selectRow(2);
+    EXPECT_EQ(bits(grid), "1100");
+    // Items 0 and 1 stay selected; they are now in rows 3 and 1.
+    showItems(grid, {1, 3, 0, 2});
+    grid.setSelLstSize();
+    EXPECT_EQ(bits(grid), "1100");
+    EXPECT_EQ(rowBits(grid), "1010");
+    // Row 4 shows item 2, row 1 shows item 1.
+    grid.selectRow(4);
+    EXPECT_EQ(bits(grid), "1110");
+    grid.deselectRow(1);
+    EXPECT_EQ(bits(grid), "1010");
+    // Item 3 is in row 2.
+    grid.setSelLst(3, true);
+    EXPECT_EQ(rowBits(grid), "0111");
 }
 
 TEST(GridLists, DisplayPositionsOutsideTheListThrow)
@@ -133,6 +178,13 @@
     EXPECT_EQ(grid.getDispLstSize(), 2);
     EXPECT_EQ(grid.getDispLst(0), 2);
     EXPECT_EQ(grid.getDispLst(1), 2);
+    // Both rows show item 2, so they share its selection.
+    grid.selectRow(1);
+    EXPECT_EQ(rowBits(grid), "11");
+    EXPECT_EQ(bits(grid), "001");
+    EXPECT_EQ(grid.getSelCount(), 1);
+    grid.deselectRow(2);
+    EXPECT_EQ(rowBits(grid), "00");
 }
 
 TEST(GridLists, CellsKeepTheirTextsAcrossResizes)
